The outbox tests look at a mail before and after its delivery, but not while a sender is handing it over. The in-memory transport returns or fails at once, so a test has no way to act at that moment. Please make it possible to act during a delivery, and cover three promises that matter when several instances share a database or one shuts down. A mail in hand is claimed, and another sender leaves it alone. A claim left by a dead sender holds until it expires, then the row is delivered. Stopping a sender finishes the current mail and leaves the others deliverable.

RecordingTransport stands in for the relay. Its deliver takes the mutex, throws "451 relay busy, try later" while failures is above zero, and otherwise appends the mail to delivered and returns "memory". The whole call is over almost immediately, and a test gets no control while it runs. What a test can check is therefore the state before a round and the state after it.

The interesting part of the outbox lies in between. Sender documents that each row is claimed by one sender before it is sent, that a claim outlives any delivery, and that stop() finishes the mail in hand and leaves the other rows for the next start or another instance. If a claim were written too late, a test that counts mails afterwards could still pass whenever the two senders happened not to collide. I want checks that fail every time in that case, not only on an unlucky schedule.

The smallest tool for this is an optional callback on the transport, which I call while_delivering. It runs at the start of deliver, before the mutex is taken and before failures is looked at. When it is empty, deliver does exactly what it does today, so a test that never sets it is unaffected. For sample() with failures at 0, the present deliver goes straight to delivered and returns "memory". With the callback set, the test's code runs first, while delivered does not yet contain the mail, and then the same steps follow.

The callback has to run outside the lock. The mutex is a plain std::mutex, and mails() takes it too, so a callback that called mails() on the same transport under the lock would deadlock. The member itself is read without synchronisation, which is safe as long as a test sets it before any delivery begins, and its comment says so. An alternative is a fixed delay inside deliver, but a delay only makes an overlap likely, whereas a callback guarantees it.

The first case concerns the claim itself. It enqueues one mail and starts a round on one sender. From inside the delivery it reads the row, expecting claimed_until to be set and sent_at to be null, and then runs a round on a second sender with its own transport. That round must report zero sent and zero failed. Because the second round runs on the same thread, inside the first delivery, the order is fixed and no sleep is needed.

I also want this case to exercise the claim_for option rather than just the presence of a claim. With claim_for at two minutes, the second sender works with a time one minute after now, so the claim still has about a minute left. A claim that lapsed at once would let the second sender take the mail, and the case would catch it. A counter confirms that the callback ran exactly once, because expectations inside a callback that never runs would pass silently.

The second case covers a sender that dies while holding a row. I do not need to kill a thread for that, since what matters is the row left behind. The test enqueues a mail and sets claimed_until to five minutes after now with an UPDATE. A round at four minutes must neither send nor fail anything, and the row must still be pending. A round at six minutes must send it. I stay a full minute away from the expiry on both sides, because whether a claim counts as expired at the exact instant is not something the documentation settles.

The third case is about stop(), and it does need threads. Five mails are queued, and the callback raises in_hand and then waits for release. Once the first mail is in hand, another thread calls stop(). After 50 ms the test checks that stop() has not returned, which must hold because the delivery is still blocked. Then it sets release and joins the thread.

The number of mails delivered at that point needs care. Normally it is one, but if the stopping thread is scheduled late, the sender may take a further mail before it notices the request. Demanding exactly one would make the test depend on timing. So I require at least one, and I require that the pending rows equal five minus the delivered ones. With one delivered, four rows are pending; with two delivered, three are.

Being pending is not quite enough, because a row could have a next attempt and still carry a claim that blocks other senders. A new sender therefore runs one round at the current time and must send all the remaining rows. The default batch is 10, so one round has room for at most four. Counting by subject then shows five subjects, each delivered once, which rules out both a lost mail and a duplicate.

A failing test should not hang. The wait inside the callback goes through eventually, which gives up after ten seconds, so a blocked delivery ends even if the test leaves early on a failed assertion. The atomics are declared before the sender, so they outlive it and its thread during destruction. When the new sender uses the same transport, release is already true and the callback returns at once.

The rest is small. The callback needs the functional header and the flags need atomic, so I include both directly. The checks rely on the columns claimed_until, sent_at and next_attempt_at and on the documented behaviour of Sender, so I expect them to hold on SQLite and PostgreSQL alike, though it is worth running the tests against both engines. No existing expectation has to change, since the new cases add to what the present ones check.

@@ -4,7 +4,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,7 @@
 class RecordingTransport : public mail::Transport {
  public:
   std::string deliver(const mail::Mail& m) override {
+    if (while_delivering) while_delivering(m);
     std::lock_guard lock(mutex);
     if (failures > 0) {
       --failures;
@@ -40,6 +43,9 @@
 
   std::mutex mutex;
   int failures = 0;
+  // Runs first in each delivery, outside the lock, while the sender has the
+  // mail in hand; set it before anything is delivered.
+  std::function<void(const mail::Mail&)> while_delivering;
   std::vector<mail::Mail> delivered;
 };
 
@@ -161,6 +167,23 @@
   EXPECT_EQ(r.int64("attempts"), 5);
   EXPECT_TRUE(r.is_null("next_attempt_at"));
   EXPECT_TRUE(r.is_null("sent_at"));
+}
+
+TEST_F(OutboxTest, AClaimLeftByADeadSenderHoldsUntilItExpires) {
+  const auto id = enqueue(sample("orphaned"));
+  const auto now = system_clock::now();
+  // What a sender that died mid-delivery leaves behind.
+  db->execute("UPDATE mail_outbox SET claimed_until = ? WHERE id = ?", {db::format_utc(now + 5min), id});
+
+  mail::Sender sender(*db, transport);
+  const auto held = sender.deliver_due(now + 4min);
+  EXPECT_EQ(held.sent + held.failed, 0);
+  EXPECT_EQ(pending(), 1);
+
+  EXPECT_EQ(sender.deliver_due(now + 6min).sent, 1);
+  ASSERT_EQ(transport->mails().size(), 1u);
+  EXPECT_EQ(transport->mails().front().subject, "orphaned");
+  EXPECT_FALSE(row(id).is_null("sent_at"));
 }
 
 TEST_F(OutboxTest, PurgeDropsOldSentAndGivenUpRowsOnly) {
@@ -181,6 +204,29 @@
   std::vector<std::int64_t> left;
   for (const auto& r : db->query("SELECT id FROM mail_outbox ORDER BY id")) left.push_back(r.int64("id"));
   EXPECT_EQ(left, (std::vector<std::int64_t>{recent_sent, waiting}));
+}
+
+TEST_F(OutboxTest, AMailInHandIsClaimedAndLeftAloneByOtherSenders) {
+  const auto id = enqueue(sample());
+  const auto now = system_clock::now();
+  auto other_transport = std::make_shared<RecordingTransport>();
+  mail::SenderOptions options;
+  options.claim_for = 2min;
+  mail::Sender sender(*db, transport, options), other(*db, other_transport, options);
+
+  int deliveries = 0;
+  transport->while_delivering = [&](const mail::Mail&) {
+    ++deliveries;
+    const auto r = row(id);
+    EXPECT_FALSE(r.is_null("claimed_until"));
+    EXPECT_TRUE(r.is_null("sent_at"));
+    const auto round = other.deliver_due(now + 1min);  // within the claim
+    EXPECT_EQ(round.sent + round.failed, 0);
+  };
+  EXPECT_EQ(sender.deliver_due(now).sent, 1);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(other_transport->mails().empty());
+  EXPECT_FALSE(row(id).is_null("sent_at"));
 }
 
 TEST_F(OutboxTest, TwoSendersOnOneDatabaseDeliverEachMailOnce) {
@@ -205,6 +251,39 @@
   for (const auto& [subject, n] : times) EXPECT_EQ(n, 1) << subject;
 }
 
+TEST_F(OutboxTest, StopFinishesTheMailInHandAndLeavesTheRestWaiting) {
+  constexpr int kMails = 5;
+  for (int i = 0; i < kMails; ++i) enqueue(sample("mail " + std::to_string(i)));
+  std::atomic<bool> in_hand{false}, release{false}, stopped{false};
+  transport->while_delivering = [&](const mail::Mail&) {
+    in_hand = true;
+    eventually([&] { return release.load(); });
+  };
+  mail::Sender sender(*db, transport);
+  sender.start();
+  ASSERT_TRUE(eventually([&] { return in_hand.load(); }));
+
+  std::thread stopper([&] {
+    sender.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load());  // the delivery is still blocked
+  release = true;
+  stopper.join();
+
+  // Usually one; more if the stop request came late. None may be lost.
+  const auto delivered = static_cast<std::int64_t>(transport->mails().size());
+  EXPECT_GE(delivered, 1);
+  EXPECT_EQ(pending(), kMails - delivered);
+  mail::Sender next(*db, transport);
+  EXPECT_EQ(next.deliver_due(system_clock::now()).sent, kMails - delivered);
+  std::map<std::string, int> times;
+  for (const auto& m : transport->mails()) ++times[m.subject];
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(kMails));
+  for (const auto& [subject, n] : times) EXPECT_EQ(n, 1) << subject;
+}
+
 TEST_F(OutboxTest, AnEnqueueWakesTheSenderWhichWritesTheFile) {
   const auto dir = database.dir() / "data";
   config::Settings settings;
